The glyphkiln screenshot test can pass while the editor is broken. It only uses zoom 8, which is also the zoom the glyph editor starts with, so an ignored zoom setting goes unnoticed. It also counts black pixels over the whole window, so ink drawn in the docks can stand in for a blank editor.

The test should also show a different glyph at a zoom other than the default, with its own saved picture when VZ_SCREENSHOT is set. The ink check should look at the editor alone. The existing picture must keep its file name.

The test stores MainWindow/Zoom as 8 and MainWindow/Glyph as 'g', opens the window, imports DejaVu Sans and then looks at the editor. The intent is that the window takes both values from the settings. However, GlyphWidget initialises its own m_zoom to 8, so QCOMPARE(editor->zoom(), 8) cannot tell a setting that was read from one that was ignored. If the window stopped reading MainWindow/Zoom altogether, editor->zoom() would still return 8 and the test would pass.

The second weakness is the last check. Its comment speaks of the ink squares of the editor, but WindowShot::count runs over the image of the whole window. The three docks are visible in that image, and they probably draw a good deal of black themselves through glyph previews and text. Suppose the docks contribute 700 black pixels and the editor contributes none. The present comparison is then 700 >= 640, which holds, although the editor is blank. Counted inside the editor, the comparison becomes 0 >= 640 and the test fails, as it should.

For the first weakness I make window() data-driven. One row keeps 'g' at zoom 8, and a second row uses 'M' at zoom 12. If the setting were ignored, the second row would compare 8 with 12 and fail. I could replace 8 by 12 in the single case instead, but that would drop a check and change what the existing picture shows. Calling setZoom on the open editor would be cheaper than a second window, but it would bypass the settings, and reading them is what needs to be pinned. Using another character does the same for MainWindow/Glyph, so a window that always opened on one fixed glyph would fail one of the rows.

Two rows mean that window() runs twice in one process, so the one-time work has to leave it. The logging rules, Glyphkiln::setIdentity, XrSystem::init, the font requirement and the stored import font move to initTestCase. This matters most for XrSystem::init, because g_settings is meant to be created once and never replaced. The requirement macro also works there: a skip or a failure in initTestCase keeps the rows from running, so the test still skips on a developer's machine and fails in CI. The zoom and glyph settings are written in window() itself, before the window is constructed, so whatever an earlier window may have stored under those keys does not leak into the next row.

For the second weakness I need the part of the picture that belongs to the editor. The editor may sit in a scrolling container and be larger than what is on screen, so its plain rect() is not safe. I take visibleRegion().boundingRect() and translate it by the editor's position in the window through mapTo. The check that image.size() equals window.size() already guarantees that widget coordinates and image pixels coincide, so no scaling is needed.

One edge case needs its own check. QImage::copy returns the whole image when it is given a null rectangle, so an editor that is entirely hidden could bring back the window-wide count. A QVERIFY that the rectangle is not empty closes that hole and also gives a clearer failure.

The threshold stays at ten ink squares but follows the zoom: 10 * 8 * 8 is 640 for the first row, and 10 * 12 * 12 is 1440 for the second. I considered deriving an exact number from the glyph's own pixels. But the editor also paints grids, and lines over the ink probably take pixels out of each square, so an exact count would depend on how the grid is drawn. Ten squares is a modest floor for either letter at this font size, and since it now applies to the editor alone it is stricter than before.

The picture name becomes a column of the data table. The zoom 8 row keeps -glyphkiln.png, so anyone who collects that file still finds it, and the zoom 12 row writes -glyphkiln-zoom12.png beside it. Saving still happens before the ink check, so a failing row leaves its picture behind to look at. The comment at the top of the test describes one picture at zoom 8 and has to be brought in line.

@@ -1,7 +1,9 @@
-// glyphkiln's window with an imported font, a glyph in the editor at zoom 8
-// and the three docks, drawn on the platform the test runs on. With
-// VZ_SCREENSHOT set, the picture is saved as <VZ_SCREENSHOT>-glyphkiln.png,
-// so that it can be looked at (for example under xvfb-run).
+// glyphkiln's window with an imported font, the glyph and the zoom of the
+// settings in the editor and the three docks, drawn on the platform the test
+// runs on. With VZ_SCREENSHOT set, the pictures are saved as
+// <VZ_SCREENSHOT>-glyphkiln.png (zoom 8) and
+// <VZ_SCREENSHOT>-glyphkiln-zoom12.png, so that they can be looked at (for
+// example under xvfb-run).
 #include "mainwindow.h"
 
 #include "font-scanner.h"
@@ -25,10 +27,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void window_data();
     void window();
 };
 
-void TestGlyphkilnScreenshot::window()
+// What the process needs once, before the first window.
+void TestGlyphkilnScreenshot::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("glyphkiln.*.debug=false"));
     static int argc = 1;
@@ -39,8 +44,26 @@
     VZ_REQUIRE_PROGRAM(QFontDatabase().families().contains(QStringLiteral("DejaVu Sans")),
                        "The font DejaVu Sans (fonts-dejavu-core)");
     QSettings().setValue(QStringLiteral("Font"), QFont(QStringLiteral("DejaVu Sans"), 16));
-    g_settings->setValue(QStringLiteral("MainWindow/Zoom"), 8);
-    g_settings->setValue(QStringLiteral("MainWindow/Glyph"), QChar(QLatin1Char('g')));
+}
+
+void TestGlyphkilnScreenshot::window_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("g at zoom 8") << 8 << QChar(QLatin1Char('g')) << QStringLiteral("-glyphkiln.png");
+    // The editor starts with zoom 8 by itself; 12 has to come from the settings.
+    QTest::newRow("M at zoom 12") << 12 << QChar(QLatin1Char('M')) << QStringLiteral("-glyphkiln-zoom12.png");
+}
+
+void TestGlyphkilnScreenshot::window()
+{
+    QFETCH(int, zoom);
+    QFETCH(QChar, character);
+    QFETCH(QString, picture);
+    g_settings->setValue(QStringLiteral("MainWindow/Zoom"), zoom);
+    g_settings->setValue(QStringLiteral("MainWindow/Glyph"), character);
 
     GlyphkilnMainWindow window;
     window.resize(1200, 800);
@@ -52,9 +75,9 @@
     QTest::qWait(100);
 
     auto *editor = window.findChild<GlyphWidget *>();
-    QCOMPARE(editor->zoom(), 8);
+    QCOMPARE(editor->zoom(), zoom);
     QVERIFY(editor->glyph());
-    QCOMPARE(editor->glyph()->codepoint, QChar(QLatin1Char('g')));
+    QCOMPARE(editor->glyph()->codepoint, character);
     QVERIFY(window.findChild<QTreeView *>(QStringLiteral("m_tv_font"))->model()->rowCount() > 100);
     for (const char *dock : { "FontDock", "StatsDock", "ImportDock" })
         QVERIFY(window.findChild<QDockWidget *>(QLatin1String(dock))->isVisible());
@@ -63,9 +86,12 @@
     QCOMPARE(image.size(), window.size());
     const QString path = qEnvironmentVariable("VZ_SCREENSHOT");
     if (!path.isEmpty())
-        QVERIFY(image.save(path + "-glyphkiln.png"));
-    // The ink squares of the editor (8 x 8 pixels each) are on show.
-    QVERIFY(WindowShot::count(image, qRgb(0, 0, 0)) >= 10 * 8 * 8);
+        QVERIFY(image.save(path + picture));
+    // The ink squares of the editor (zoom x zoom pixels each) are on show.
+    // Only the editor's visible part counts: the docks may hold black too.
+    const QRect shown = editor->visibleRegion().boundingRect().translated(editor->mapTo(&window, QPoint(0, 0)));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(WindowShot::count(image.copy(shown), qRgb(0, 0, 0)) >= 10 * zoom * zoom);
 }
 
 QTEST_MAIN(TestGlyphkilnScreenshot)
